On a page set in several columns, the further lines of a table's caption are judged on the whole page line, so text in the neighbouring column decides where the caption ends. A caption in the right-hand column loses its second line, and a line that holds just the other column's text stops the caption as well. Please judge the caption's further lines, including a title under a bare label, within the caption's own column, and pass over lines with nothing in that column. Where a line has no text outside that column, it should be judged as it is today.

The need comes from how `caption_ends` reads its two lines. It takes `fit.lines[p]` and `fit.lines[j]` whole, and an `Ln` holds whatever words share a height on the page. On a page with two columns, that is caption text and unrelated text from the other column. The rules then measure the left start, the right edge and the type size of a mixture, although the question concerns the caption alone.

A caption in the right-hand column shows this best. Say its piece runs from 0.52 to 0.92, the working box has the same extent, and the next line holds prose from 0.08 to 0.48 plus the caption's second line from 0.52 to 0.80. Today `text_start(lj)` gives 0.08, because the prose is the first segment that is not a lone number. The distance to `fit.cmin` is 0.44, far above 0.015, so the caption ends and its second line is lost.

The left-hand column has its own version. Suppose the caption's first line stands alone up to 0.48, and the second one reaches 0.47 but shares its height with prose that ends at 0.92. The final rule compares 0.48 with 0.92 less 0.02 and ends the caption, although the caption's own second line is no wider than the first. If the columns have slightly different baselines, the other column's text probably becomes a line of its own. Such a line has a `band_count` of 0, which also ends the caption.

I want one place that decides what belongs to the caption's column, and I want the rules to stay as they are. `band_count` already has a suitable starting point: from `cmin - 0.02f` to the larger of `cmax` and `cmin + 0.3f`. I give that band a helper, so the count and the new column extent use the same numbers. The column is the union of the band and the horizontal extent of `fit.box`.

Using the band alone would be simpler, but it is too narrow. A short caption over a wider table with two columns can have a second header cell to the right of the band. Dropping that cell would make the header row look like a single piece of caption text, and `right_of` would no longer reveal how wide the row is. Including the box keeps such a cell in the measurement as long as the box covers it. It also means that a box across the whole page keeps both text columns, so those lines are still measured whole.

The reduced line is best built as an `Ln`, because `column_count`, `band_count`, `right_of` and `text_start` all take one. It copies the words of the segments that overlap the column, joins their text and takes the vertical extent from those words. When every word survives, it returns the original line, including its original `y0` and `y1`, so ordinary lines do not pick up small differences from a rebuild. Copying a few words per line is a small cost, and it avoids a second set of helpers for partial lines.

With this, the right-hand example has a column from 0.50 to 0.92. The prose up to 0.48 does not overlap it, `text_start(lj)` becomes 0.52, and the distance to `cmin` is 0. The final rule compares 0.92 with 0.78 and does not end the caption either. In the left-hand example the second line's right edge becomes 0.47, so the final comparison is between 0.48 and 0.45 and the caption goes on.

Lines with nothing in the column have to be skipped when choosing the next line, not accepted as caption lines. `caption_lines` therefore steps to the next line that has words in the column, both for the title under a bare label and in the main loop. The gap is still measured from the last accepted caption line, so skipping does not hide a large vertical distance. The label test must also count only the words in the column, because prose beside "Table 3" takes the whole line past two words.

Stepping over lines affects one more rule. The check on `fit.kept.front()` treats `*fit.caption + 1` as the line directly after the caption. If a line of the other column sits there, a second caption line inside the model's box would look like a separate table start and end the caption. The rule has to use the same next line as the loop. Without a skipped line, that is still `*fit.caption + 1`.

The result in `caption_lines` can now have gaps between its indexes. `table_snap.cpp` calls this step between `caption_band` and `caption_cut`, and I still have to check that nothing after it assumes consecutive indexes. Tests should pin down the right-hand example, the left-hand example, a bare label beside prose, and a line of the other column between two caption lines, whose index must be absent. A header cell outside the band but inside the box should still end the caption through the width rule.

@@ -1,6 +1,6 @@
 // The table's own caption kept out of its box: which line it is, the band up to another
-// caption between it and the model's box, the caption's further lines, and the cut at any
-// other caption inside the grown table.
+// caption between it and the model's box, the caption's further lines within its own column of
+// the page, and the cut at any other caption inside the grown table.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +17,11 @@
   return std::nullopt;
 }
 
+// The extent of the caption's own text, wide enough for a title under a short label.
+Span own_band(const Fit& fit) { return {fit.cmin - 0.02f, std::max(fit.cmax, fit.cmin + 0.3f)}; }
+
 size_t band_count(const Fit& fit, const Ln& line) {
-  const Span band{fit.cmin - 0.02f, std::max(fit.cmax, fit.cmin + 0.3f)};
+  const Span band = own_band(fit);
   size_t n = 0;
   for (const auto seg : line.segments())
     if (!lone_number(seg) && overlaps(span_of(seg), band)) ++n;
@@ -26,6 +29,39 @@
 }
 
 float right_of(const Ln& line) { return span_of(line.words).x1; }
+
+// The caption's column of the page: its band and the working box together, so that the cells
+// of a table wider than its caption still count.
+Span own_column(const Fit& fit) {
+  const Span band = own_band(fit);
+  return {std::min(band.x0, fit.box.x0), std::max(band.x1, fit.box.x1)};
+}
+
+// The line less its segments outside the caption's column: the line itself when there are
+// none, without words when nothing is left.
+Ln own_part(const Fit& fit, const Ln& line) {
+  const Span column = own_column(fit);
+  Ln part;
+  for (const auto seg : line.segments())
+    if (overlaps(span_of(seg), column)) part.words.insert(part.words.end(), seg.begin(), seg.end());
+  if (part.words.empty()) return part;
+  if (part.words.size() == line.words.size()) return line;
+  part.text = text_of(part.words);
+  part.y0 = part.words.front().y0;
+  part.y1 = part.words.front().y1;
+  for (const Word& w : part.words) {
+    part.y0 = std::min(part.y0, w.y0);
+    part.y1 = std::max(part.y1, w.y1);
+  }
+  return part;
+}
+
+// The first line after `i` with words in the caption's column; the line count when there is none.
+size_t next_in_column(const Fit& fit, size_t i) {
+  for (++i; i < fit.lines.size(); ++i)
+    if (!own_part(fit, fit.lines[i]).words.empty()) break;
+  return i;
+}
 
 // Left edge of the first segment that is not a lone number; 0 when there is none.
 float text_start(const Ln& line) {
@@ -40,9 +76,10 @@
 }
 
 // Rules of a line following the caption, in order: true when the caption has ended before `j`.
+// Both lines are measured inside the caption's column and have words there.
 bool caption_ends(const Fit& fit, size_t p, size_t j) {
-  const Ln& lp = fit.lines[p];
-  const Ln& lj = fit.lines[j];
+  const Ln lp = own_part(fit, fit.lines[p]);
+  const Ln lj = own_part(fit, fit.lines[j]);
   const float x1 = fit.box.x1;
   const float r = right_of(lp);
   const float size = type_size(lp.words);
@@ -57,7 +94,7 @@
   if (lj.words.size() >= 2 && column_count(lj) >= 3) return true;
   if (band_count(fit, lj) != 1) return true;
   if (std::fabs(text_start(lj) - fit.cmin) >= 0.015f) return true;
-  if (!fit.kept.empty() && fit.kept.front().line > *fit.caption + 1 && j == fit.kept.front().line) return true;
+  if (!fit.kept.empty() && j == fit.kept.front().line && j > next_in_column(fit, *fit.caption)) return true;
   return r < right_of(lj) - 0.02f;
 }
 
@@ -118,15 +155,18 @@
   const size_t cap = *fit.caption;
   fit.caption_lines = {cap};
   size_t p = cap;
-  const Ln& first = fit.lines[cap];
-  if (first.words.size() <= 2 && cap + 1 < fit.lines.size()) {
-    const Ln& next = fit.lines[cap + 1];
+  const Ln first = own_part(fit, fit.lines[cap]);
+  const size_t title = next_in_column(fit, cap);
+  if (first.words.size() <= 2 && title < fit.lines.size()) {
+    const Ln next = own_part(fit, fit.lines[title]);
     if (band_count(fit, next) == 1 && next.y0 - first.y1 < 3.0f * type_size(first.words)) {
-      p = cap + 1;
+      p = title;
       fit.caption_lines.push_back(p);
     }
   }
-  for (size_t j = p + 1; j < fit.lines.size() && !caption_ends(fit, p, j); ++j) {
+  // Lines that hold only another column's text are passed over.
+  for (size_t j = next_in_column(fit, p); j < fit.lines.size() && !caption_ends(fit, p, j);
+       j = next_in_column(fit, p)) {
     fit.caption_lines.push_back(j);
     p = j;
   }
